The skill tree tests check only a sample of the rules. They never ask whether any slot can still be chosen. They look up single slots of the tree, not the whole of it, and they examine just one of the first five slots for missing requirements. They never see learned skills fill the combat bar one after another past the reserved slot, and they never ask for an enemy's action point cost. Please cover these rules, so that a slip in a table or in the bar's filling order fails here. Existing checks must stay, and the game's behaviour must not change.

The tests for the skill tree are sound but thin in places where a rule covers a range. The table in `SlotsByProfessionAndRace` picks single cells, and `TheLastTwoSlotsHoldOneSkillSaveForTheAlienFleetTrader` only compares slots 21 and 22 with each other. A slot that accidentally holds 0 in some other cell passes both of them. The header promises 22 slots per profession, each with a combat skill or an ability, and 0 for anything outside, so I can check that promise over the whole tree.

For that I loop over professions 1 to 6, both values of `alien`, and slots 1 to `SkillTreeSlots`. Each value must be non-zero, and `SkillValueName` must give a non-empty name for it. The name check matters because the name tables have holes: combat skills 66 to 69 and abilities 31 to 35 have no entry, and a number outside a table gives the empty string. A mistyped -33 is therefore non-zero but still fails, where a plain range check against `LastAbility`, which is 46, accepts it.

The same loop looks at slots -1, 0 and 23 for every profession and race. The present table tries slot 23 for profession 1 only. I do not add expected values for more cells, because copying a whole table into the test only repeats the data. The sampled values stay as they are, and the loop supplies the breadth.

The requirement test starts with `CheckSkillRequirements(3)` and the text "No requirements". The rule it stands for is wider: slots 1 to 5 have no requirements, and neither do numbers outside 6 to 22. I turn the single call into a loop over slots 1 to 5 that keeps both expectations, so slot 3 is still checked. For 0 and 23 I expect only the result true. The header is explicit that such numbers have no requirements, but it does not spell out which text they leave, so I do not fix one.

`AnySkillSlotChoosable` is declared next to `SkillSlotChoosable`, and nothing in this file asks for it. The two must agree: some slot is choosable exactly when at least one of the 22 slots answers true. The natural way to test this is a captain who keeps learning. A small lambda returns the first choosable slot or 0, in the same manner as the `bar` lambda in the learning test.

At the start nothing is learned and slot 1 has no requirements, so the lambda must give 1. For profession 1, for example, a captain who is not of the alien race has the value 27 in slot 1. `LearnSkillValue(27)` then makes `SkillValueLearned(27)` true and `SkillSlotChoosable(1)` false, and the walk moves on to the next open slot. Before each step `AnySkillSlotChoosable` must be true, and once the lambda returns 0 it must be false.

I considered asserting that the walk ends with the whole tree learned. That is probably true, but it depends on how the required slots are connected, and the declarations do not promise it. The weaker statement follows from the rules alone, because every step closes at least one slot. For the same reason 22 steps are always enough. The step counter also stops the loop if learning ever fails to close a slot, so a fault shows up as failed expectations and not as a hanging test.

The learning test calls `LearnSkillValue(-5)` and then reads `PlayerAbilities[5]`. The sign is what separates ability 5 from combat skill 5, so I add that `SkillValueLearned(-5)` is true and `SkillValueLearned(5)` is false. If the sign is dropped when the value is looked up, one of the two expectations fails.

The combat bar is tested today by one skill landing in `FirstSkillBarSlot` and by a full bar that stays unchanged. The filling in between is not covered, nor is the return value of `AddSkillToSkillBar`. Slots 5 to 19 without the reserved slot 12 make fourteen places, so skills 13 to 26 fill them exactly. Skill 19 must go to slot 11 and skill 20 to slot 13. An implementation that forgets slot 12 returns 12 for skill 20, and the new expectation catches it at that step.

Skill 27 then finds no free slot and must return 0. At this point every slot outside 5 to 19, and slot 12 as well, must still hold 0. I check these slots by index, so the message names the one that is wrong.

The last bar case is a gap. I empty slot 9 and offer skill 13 again, which already stands in slot 5. The result must be 0 and slot 9 must stay empty, since being on the bar takes precedence over a free place. Skill 27 then goes into slot 9. I call `AddSkillToSkillBar` directly here, and not through `LearnSkillValue`, because the returned slot is part of what it promises, while `LearnSkillValue` returns nothing.

The popup test uses `DescribeSkill` only with `enemyCost` false. With the enemy's ship class set to 7, I ask for skill 18 with `enemyCost` true and expect the same line built from `GetEnemySkillApCost(18)`. The player and the enemy may well pay the same for this skill, so the check fixes the line and its source value, and it does not claim that the two costs differ. I also check the requirement line of slot 20, which names two alternatives, because the popup test so far sees only one name or none.

Nothing outside the tests has to change, and every function I call is declared in a header that is already included. The opening comment speaks of the two slot tables that take profession and race as arguments. With a third such test that count is wrong, so I reword the sentence without a number. All other tests still begin with `Captain`, and the walk calls it once per profession, so no learned skill carries over from one captain to the next.

@@ -2,8 +2,8 @@
  * These tests fix the rules of the skill tree: what each slot holds for a profession and race,
  * when a slot may be chosen, what learning does to the skill bar, and the texts shown for a skill.
  * One signed number stands for what a slot holds: above zero a combat skill, below zero an
- * ability, zero nothing. The two slot tables pass profession and race as arguments, while the
- * other tests work on the global game state and call Captain first to reset it.
+ * ability, zero nothing. The tests of the slot tables pass profession and race as arguments, while
+ * the other tests work on the global game state and call Captain first to reset it.
  */
 #include "crew/SkillBar.h"
 #include "crew/SkillPopupText.h"
@@ -48,6 +48,22 @@
             << c.profession << (c.alien ? " alien" : "") << " slot " << c.slot;
 }
 
+TEST(SkillTree, EverySlotHoldsANamedSkillAndNothingLiesOutside)
+{
+    for (int32_t profession = 1; profession <= 6; ++profession)
+        for (bool alien : {false, true}) {
+            for (int32_t slot = 1; slot <= SkillTreeSlots; ++slot) {
+                const int32_t value = SkillTreeValueFor(profession, alien, slot);
+                EXPECT_NE(value, 0) << profession << (alien ? " alien" : "") << " slot " << slot;
+                // The name tables have holes, so a mistyped number shows as an empty name.
+                EXPECT_NE(SkillValueName(value), "") << profession << (alien ? " alien" : "") << " slot " << slot;
+            }
+            for (int32_t slot : {-1, 0, SkillTreeSlots + 1})
+                EXPECT_EQ(SkillTreeValueFor(profession, alien, slot), 0)
+                    << profession << (alien ? " alien" : "") << " slot " << slot;
+        }
+}
+
 TEST(SkillTree, TheLastTwoSlotsHoldOneSkillSaveForTheAlienFleetTrader)
 {
     for (int32_t profession = 1; profession <= 6; ++profession)
@@ -62,8 +78,11 @@
 TEST(SkillTree, RequirementsNameTheRequiredSlotsAndAcceptSkillsLearnedAnywhere)
 {
     Captain(2, 1);
-    EXPECT_TRUE(CheckSkillRequirements(3));
-    EXPECT_EQ(SkillRequirementText, "No requirements");
+    for (int32_t slot = 1; slot <= 5; ++slot) {
+        EXPECT_TRUE(CheckSkillRequirements(slot)) << slot;
+        EXPECT_EQ(SkillRequirementText, "No requirements") << slot;
+    }
+    for (int32_t slot : {0, SkillTreeSlots + 1}) EXPECT_TRUE(CheckSkillRequirements(slot)) << slot;
 
     EXPECT_FALSE(CheckSkillRequirements(20));
     EXPECT_EQ(SkillRequirementText, "Advanced cargo manager or SOS buoy");
@@ -82,11 +101,37 @@
     EXPECT_FALSE(SkillSlotChoosable(2)) << "learned already";
 }
 
+TEST(SkillTree, SomeSlotIsChoosableUntilTheCaptainHasTakenAllOpenOnes)
+{
+    auto firstChoosable = [] {
+        for (int32_t slot = 1; slot <= SkillTreeSlots; ++slot)
+            if (SkillSlotChoosable(slot)) return slot;
+        return int32_t{0};
+    };
+    for (int32_t profession = 1; profession <= 6; ++profession) {
+        Captain(profession, 1);
+        EXPECT_EQ(firstChoosable(), 1) << profession;
+        // Each step closes at least one slot, so as many steps as there are slots are enough.
+        for (int32_t step = 0; step < SkillTreeSlots; ++step) {
+            const int32_t slot = firstChoosable();
+            if (slot == 0) break;
+            EXPECT_TRUE(AnySkillSlotChoosable()) << profession << " slot " << slot;
+            LearnSkillValue(SkillTreeValue(slot));
+            EXPECT_TRUE(SkillValueLearned(SkillTreeValue(slot))) << profession << " slot " << slot;
+            EXPECT_FALSE(SkillSlotChoosable(slot)) << profession << " slot " << slot;
+        }
+        EXPECT_EQ(firstChoosable(), 0) << profession;
+        EXPECT_FALSE(AnySkillSlotChoosable()) << profession;
+    }
+}
+
 TEST(SkillTree, LearningPutsCombatSkillsOnTheBarOnce)
 {
     Captain(1, 1);
     LearnSkillValue(-5);
     EXPECT_EQ(PlayerAbilities[5], 1);
+    EXPECT_TRUE(SkillValueLearned(-5));
+    EXPECT_FALSE(SkillValueLearned(5)) << "combat skill 5 is not ability 5";
     for (int32_t slot = 0; slot < BarSlots; ++slot) EXPECT_EQ(SkillBar[slot], 0) << "an ability stays off the bar";
 
     LearnSkillValue(27);
@@ -107,6 +152,30 @@
     EXPECT_EQ(bar(), before);
 }
 
+TEST(SkillTree, TheBarFillsInOrderPastTheReservedSlot)
+{
+    Captain(1, 1);
+    // Skills 13..26 take the fourteen slots, which leaves skill 27 without a place.
+    int32_t skill = Skill::EvilTaunt;
+    for (int32_t slot = FirstSkillBarSlot; slot <= LastSkillBarSlot; ++slot) {
+        if (slot == ReservedSkillBarSlot) continue;
+        EXPECT_EQ(AddSkillToSkillBar(skill), slot);
+        EXPECT_EQ(SkillBar[slot], skill);
+        ++skill;
+    }
+    EXPECT_EQ(AddSkillToSkillBar(skill), 0) << "the bar is full";
+    for (int32_t slot = 0; slot < BarSlots; ++slot)
+        if (slot < FirstSkillBarSlot || slot > LastSkillBarSlot || slot == ReservedSkillBarSlot)
+            EXPECT_EQ(SkillBar[slot], 0) << slot;
+
+    // A gap takes a new skill, but not one that stands on the bar already.
+    SkillBar[9] = 0;
+    EXPECT_EQ(AddSkillToSkillBar(Skill::EvilTaunt), 0);
+    EXPECT_EQ(SkillBar[9], 0);
+    EXPECT_EQ(AddSkillToSkillBar(skill), 9);
+    EXPECT_EQ(SkillBar[9], skill);
+}
+
 TEST(SkillTree, PopupTextsOfSkillsAbilitiesAndShipSpecials)
 {
     Captain(2, 1);
@@ -123,7 +192,13 @@
     EXPECT_EQ(ability.actionPoints, "-");
     EXPECT_EQ(ability.requirements, GetAbilityName(1));
 
+    EXPECT_EQ(DescribeSkill(18, 20, false).requirements, "Advanced cargo manager or SOS buoy");
+
     EnemyShip[Ship::ShipClass] = 7;
+    const SkillPopupText enemySkill = DescribeSkill(18, 1, true);
+    EXPECT_EQ(enemySkill.name, GetCombatSkillName(18));
+    EXPECT_EQ(enemySkill.actionPoints, "Action points: " + std::to_string(GetEnemySkillApCost(18)) + " pts.");
+
     const SkillPopupText special = DescribeShipSpecial(true, 1);
     EXPECT_EQ(special.name, GetShipSpecialName(GetShipClassValue(7, ShipAttr::Special)));
     EXPECT_EQ(special.quoteHeading, "What\u00b4s this?");
